Some RssFilter tests expect a pattern test to be false without checking why. A statement that fails is also false, so the wildcard cases and the view-replacement cases would accept a broken query as a text that does not match. Make those cases accept only a genuine mismatch with nothing logged. Also cover the neighbouring situations: a feed without filters counts zero and lists nothing without a log line, while a lost connection counts -1 and logs why. A view without rows should give a logged-free mismatch even for a fitting pattern.

`Like()` and `Regexp()` return the plain bool of `TestLike()` and `TestRegexp()`, and the fixture's own comment says that a failure is also false. A test that expects false therefore proves something only when it looks at `TakeLog()` as well. The wildcard test does not do that, and neither does the loop that replaces `test_filter_view`. In both places an `EXPECT_FALSE` is satisfied by a text that does not match and equally by a statement that the server rejects.

Take `Like("a_c", "abc")`. Today the server compares the two texts, finds no match and the result is false, so the check passes. If the statement broke instead, the result would still be false, the query layer would log an error line, and the check would pass all the same. The neighbouring checks that expect true would probably expose a breakage that affects every statement, but not one that depends on the particular subject or pattern.

I want the reason for the false to be part of the check itself. A fixture helper, `IsMismatch()`, takes the bool, takes the log, and succeeds when the bool is false and the log is empty. For the example above, a real mismatch gives false with no lines, so the helper succeeds. A broken statement gives false with at least one line, so the helper fails and prints those lines. A match fails as well, so nothing that `EXPECT_FALSE` caught is given up.

The simpler alternative is one `EXPECT_EQ(TakeLog(), Lines{})` at the end of each test. That works, but inside the loop over view definitions it would have to be repeated per iteration, or it would no longer say which definition caused the line. Returning a `testing::AssertionResult` keeps the check on one line, and the existing `<< rows` still names the view's content. The argument is evaluated before the helper's body runs, so the log already holds whatever the statement wrote.

Because the helper empties the log, I have to be sure that it cannot hide an earlier line from a later check. It cannot hide one silently: any line that is already waiting makes the helper fail. In the wildcard test this means that a line from an earlier check is reported at the next mismatch, which is slightly late but still visible. The comment on the helper says that it takes the log, so that nobody combines it with a later comparison of the same lines.

The same ambiguity exists for lists. `List()` is documented to return an empty vector on failure, which is also what a feed without filters gives. The listing test inserts rows for feeds 1 and 2, so asking for feed 3 is a cheap way to pin the harmless case: `Count()` is 0, the keys are `Ids{}`, and the log is empty. That last comparison also covers the listing calls before it, since nothing else in that test takes the log. The limit and the descending order that are still set in the option do not matter when no row qualifies.

The opposite case needs a failure, and `LostSession()` supplies one. With one filter stored for feed 1, `Count()` over the lost session is -1 and `List()` is empty although a row exists. After each call I look at the first log line and compare its beginning with the text of `Lost("")`, which is the query layer's message up to the statement. I leave the statement's own text out on purpose: the exact column list and the later line of the accessor are details that this case does not need, and I would only be inferring them.

That case ends with a fresh accessor through `Filters()`, which gets a new connection from the controller and counts 1. This shows that the row was there all along and that the -1 comes from the connection. I do not compare the log after that step, because opening a connection writes lines of its own.

The loop over view definitions claims that the result depends on whether a row comes back, yet each of its definitions has at least one row. The missing counterpart is a view with none. With `SELECT 1 AS one WHERE false`, both `Like("a", "a")` and `Regexp("a", "a")` should be mismatches although the pattern fits, and nothing should be logged, because the statement itself succeeds. With the usual one-row view the same calls are true, and the new test confirms that after it has put the view back.

Putting the view back matters, since the fixture promises empty tables and says nothing about views, so a leftover empty view would probably make later tests fail. I follow the existing loop test here and run the same restoring statement at the end. I also adjust the comment on `Like()`, because `TakeLog()` is no longer the only way to tell a failure from a mismatch.

@@ -29,8 +29,18 @@
 class RssFilterTest : public TableTest {
  protected:
   RssFilter Filters() { return RssFilter(Session()); }
-  // Returns only true or false. A failure is also false, so tests look at TakeLog() to tell a
-  // failed statement from a text that does not match.
+  // Succeeds for a text that does not match. Fails for a match, and for a failed statement, which
+  // is false too but leaves lines in the log. Takes the log.
+  static testing::AssertionResult IsMismatch(bool matched) {
+    const Lines log = TakeLog();
+    if (!matched && log.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (matched ? "true" : "false") << ", logged: " << testing::PrintToString(log);
+  }
+  // Returns only true or false. A failure is also false, so tests use IsMismatch() or look at
+  // TakeLog() to tell a failed statement from a text that does not match.
   bool Like(const std::string& subject, const std::string& pattern) {
     return Filters().TestLike(subject, pattern);
   }
@@ -65,6 +75,29 @@
   option.common.ascending = false;
   EXPECT_EQ(KeysOf(Filters().List(option)), (Ids{1}));
   EXPECT_EQ(Filters().Count(option), 2) << "a count is not paged";
+  // A feed without filters is an answer, not a failure, so nothing is logged.
+  option.feed_id = 3;
+  EXPECT_EQ(Filters().Count(option), 0);
+  EXPECT_EQ(KeysOf(Filters().List(option)), Ids{});
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// An empty list alone does not tell a failure from a feed without filters; the log does.
+TEST_F(RssFilterTest, ALostConnectionIsNotAFeedWithoutFilters) {
+  raw_.Run("INSERT INTO rss_filter (id, feed_id, name) VALUES (1, 1, 'a')");
+  ListOption option;
+  option.feed_id = 1;
+  RssFilter filters(LostSession());
+  const std::string lost = Lost("").text;  // how the line begins, whatever the statement
+  EXPECT_EQ(filters.Count(option), -1);
+  const Lines counting = TakeLog();
+  ASSERT_FALSE(counting.empty());
+  EXPECT_EQ(counting.front().text.substr(0, lost.size()), lost);
+  EXPECT_EQ(KeysOf(filters.List(option)), Ids{});
+  const Lines listing = TakeLog();
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.front().text.substr(0, lost.size()), lost);
+  EXPECT_EQ(Filters().Count(option), 1) << "a new accessor gets a new connection";
 }
 
 // ILIKE has to cover the whole subject. "b" against "abc" has no wildcard, so it fails. The test
@@ -88,11 +121,11 @@
 }
 
 TEST_F(RssFilterTest, WildcardsInTheSubjectArePlainCharacters) {
-  EXPECT_FALSE(Like("a%", "abc"));
-  EXPECT_FALSE(Like("a_c", "abc"));
+  EXPECT_TRUE(IsMismatch(Like("a%", "abc")));
+  EXPECT_TRUE(IsMismatch(Like("a_c", "abc")));
   EXPECT_TRUE(Like("100%_\\", "100\\%\\_\\\\"));
   EXPECT_TRUE(Regexp("a.c", "^a\\.c$"));
-  EXPECT_FALSE(Regexp("a.c", "abc"));
+  EXPECT_TRUE(IsMismatch(Regexp("a.c", "abc")));
 }
 
 // A subject that is exactly one single-quoted SQL literal, with '' inside for each quote, is
@@ -229,13 +262,27 @@
     raw_.Run("DROP VIEW test_filter_view; CREATE VIEW test_filter_view AS SELECT * FROM (VALUES " +
              std::string(rows) + ") v (one)");
     EXPECT_TRUE(Like("a", "a")) << rows;
-    EXPECT_FALSE(Like("a", "b")) << rows;
+    EXPECT_TRUE(IsMismatch(Like("a", "b"))) << rows;
     EXPECT_TRUE(Regexp("a", "a")) << rows;
-    EXPECT_FALSE(Regexp("a", "b")) << rows;
+    EXPECT_TRUE(IsMismatch(Regexp("a", "b"))) << rows;
   }
   // Puts back a one-row view with one = 1.
   raw_.Run("DROP VIEW test_filter_view; CREATE VIEW test_filter_view AS SELECT 1 AS one");
 }
 
+// Without a row in the view none comes back, even for a pattern that fits. The statement itself
+// succeeds, so this is a mismatch and not a failure.
+TEST_F(RssFilterTest, AViewWithoutRowsMatchesNothing) {
+  raw_.Run(
+      "DROP VIEW test_filter_view; "
+      "CREATE VIEW test_filter_view AS SELECT 1 AS one WHERE false");
+  EXPECT_TRUE(IsMismatch(Like("a", "a")));
+  EXPECT_TRUE(IsMismatch(Regexp("a", "a")));
+  // Puts back the one-row view.
+  raw_.Run("DROP VIEW test_filter_view; CREATE VIEW test_filter_view AS SELECT 1 AS one");
+  EXPECT_TRUE(Like("a", "a"));
+  EXPECT_TRUE(Regexp("a", "a"));
+}
+
 }  // namespace
 }  // namespace dorvdl::db
